The test that certain actions start a held journal writer thread reads the file only after the writer is closed, and closing writes everything anyway. A flush that did nothing would pass. Each case should show when its entry reaches the file: before closing, or only through it.

Each case calls `holdThread()`, opens in the background, runs `c.act(w)` and then lets `w` go out of scope. The entries are read with `entriesOldestFirst(path)` after that scope ends. The destructor of `JournalWriter` writes whatever is still handed over before it stops the thread, so closing alone satisfies `ASSERT_EQ(back.size(), 1u)`. The loop therefore cannot tell an action that started the thread from one that left its entry in the queue.

Take the case that calls `w.add(entry(1, 1))` and then `w.flush()`. If `flush()` returned without starting the thread, the destructor would still write the entry, `back` would hold one entry with `after` equal to 1, and the present checks would pass. With the new checks, `threadStarted()` is false where true is expected, and the file read while `w` is open yields no entries instead of 1, so the case fails. The closing case has the opposite gap: if `add()` alone started the thread, nothing in that case would notice. There I expect `threadStarted()` to be false and the file to be absent until the scope ends.

I put the checks in the loop, between `c.act(w)` and the end of the scope, because that is the last moment when the destructor has not yet run. Repeating them inside the lambdas would need the path there too, and a new case could easily forget them. The cases differ only in whether closing is what starts the thread, so one flag that defaults to false is enough, and the closing case alone sets it. I also check that the thread is not running before the action, since a hold without effect would make every case meaningless.

Reading while the writer is open should be safe: the journal is in WAL mode, and the helper opens it read-only. `flush()` waits until entries are in the file or kept waiting for it, and no other program holds this file, so one entry must be there. For a write's entry, the action probably has to wait until its token is settled before it returns, otherwise the early read could race with the writer's thread. The checks after closing stay, because they still pin that the entry is written once and with the right value.

@@ -488,6 +488,7 @@
   const struct {
     const char* what;
     std::function<void(JournalWriter&)> act;
+    bool onlyClosing = false;  // the act leaves the thread held; closing starts it
   } cases[] = {
       {"a write's entry",
        [](JournalWriter& w) {
@@ -502,7 +503,7 @@
          w.add(entry(1, 1));
          w.flush();
        }},
-      {"closing", [](JournalWriter& w) { w.add(entry(1, 1)); }},
+      {"closing", [](JournalWriter& w) { w.add(entry(1, 1)); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -512,7 +513,16 @@
       JournalWriter w;
       w.holdThread();
       w.openInBackground(path, {});
+      EXPECT_FALSE(w.threadStarted());
       c.act(w);
+      // Closing writes whatever is left, so what the act itself started is
+      // looked at while the writer is still open.
+      EXPECT_EQ(w.threadStarted(), !c.onlyClosing);
+      if (c.onlyClosing) {
+        EXPECT_FALSE(QFile::exists(path));
+      } else {
+        EXPECT_EQ(entriesOldestFirst(path).size(), 1u);
+      }
     }
     const std::vector<JournalEntry> back = entriesOldestFirst(path);
     ASSERT_EQ(back.size(), 1u);
